The information sign on alerts looks coarse at its edges. Coverage comes from a 4 x 4 grid of yes/no samples, so the disc's outline can take only 17 alpha levels, and the sides of the "i" come out heavier than their geometry. The stem is also described as having rounded ends but is drawn as a plain rectangle. Please give the disc, rim and letter edges finely graded coverage, and round the stem's ends. Slight changes to edge pixels and the stem's corners are expected. The icon's dimensions, its placement and its solid areas should stay as they are.

The icon is drawn by a loop that places `SAMPLES` by `SAMPLES` points in each pixel, asks `InDisc` and `InLetter` whether each point is inside, and counts the answers in `disc`, `rim` and `letter`. The share of samples inside the outer disc becomes `coverage`, and the counts divided by `disc` become the colour shares. With 16 samples, `coverage` can only be a multiple of 1/16, so the whole outline has 17 possible levels. That is the cause of the coarse edges: the predicates return only a bool, so they discard how far a point is from the edge.

The letter shows the error most clearly, because its stem has straight vertical sides at 13.8 and 18.2. Pixel column 13 should be one fifth white, since the stem covers only the stretch from 13.8 to 14. The samples in that column sit at 13.125, 13.375, 13.625 and 13.875, and only the last one passes `x >= stemLeft`, so the share is 0.25. The same happens on the right side, where only the sample at 18.125 passes. The stem therefore looks slightly wider than its coordinates say.

There is a second mismatch in the same function. The comment above `InLetter` promises a stem with rounded ends, while the code tests a rectangle and a further comment calls it a plain rectangle. Against a round dot and a round disc, the square top corners look out of place, so I treat the promise as the intended shape and make the code follow it.

I could raise `SAMPLES` to 8, which gives 65 levels, but that quadruples the tests per pixel, still quantises, and leaves the stem square. I prefer signed distances. If each shape reports how far the pixel centre is from its edge, negative inside and positive outside, then 0.5 minus that distance, clamped to 0 and 1, is the share of the pixel inside. For a vertical or horizontal edge this is exact. For slanted and curved edges it is a close approximation, which is enough for an icon of this size.

This needs three small helpers. `DiscDistance` is the length from the centre minus the radius. `BoxDistance` handles a rectangle with a corner radius, so one function serves both the stem, with radius 2.2, and the foot, with radius 0. `PixelShare` turns a distance into the clamped share. The letter is the union of dot, stem and foot, and the signed distance that matters for a union is the smallest of the three. The radius 2.2 is half the stem's 4.4 width, so both ends become half circles while the stem still spans 14 to 25. The foot keeps its square corners and hides most of the rounding at the bottom, so the visible change is at the top.

Take pixel (13, 16), whose centre is (13.5, 16.5). Today 4 of its 16 samples hit the stem, so the white share is 0.25 and the body share 0.75. The body's red at row 16 is 65, so with a letter red of 255 the mix is 112.5, which rounds to 113. With distances, the centre lies 0.3 outside the stem, the white share is 0.2, and the red is 0.2 times 255 plus 0.8 times 65, which is 103. That matches the true geometry.

For the rounding, pixel (14, 14) is a good case. All 16 samples are inside the rectangle now, so the pixel is fully white. With the round end, its centre (14.5, 14.5) is about 2.27 from the point (16, 16.2) around which the end curves, and so about 0.07 outside the radius. The white share drops to about 0.43 and the corner softens. On the disc's outline, pixel (0, 16) goes from a coverage of 0.5 to about 0.49, so the outline stays in place and merely gains finer steps.

The colour shares must still add up to 1. The inner disc of radius 14.3 has the same centre as the outer one, so its share can never exceed `coverage`, and the rim is the difference between the two. The current code gives the rim priority over the letter, so I cap the letter's share at the inner disc's share. The body is what remains of the inner disc, so no share can become negative. A pixel wholly outside still has a `coverage` of exactly 0 because of the clamp, so the early exit keeps protecting the divisions; its comment has to name `coverage` instead of `disc`.

Two limits are acceptable. A pixel that the disc touches only with a corner can have its centre more than 0.5 away and gets 0 where the true share is about a hundredth. Where the stem's side meets the foot, taking the nearest shape slightly undercounts their combined area. Both errors are confined to single edge pixels.

`MakeInfoIcon` keeps its signature, so the alert code that assigns its result to `shown` is unaffected. A test should pin down that the corner pixel (0, 0) is fully transparent, that (16, 16) inside the stem is opaque white, and that (13, 16) has a red near 103. It should also check that (14, 14) is no longer pure white, and that no colour channel exceeds its alpha. An existing test that compares edge pixels exactly would probably need new values, so that is worth checking.

@@ -1,7 +1,7 @@
 /*
- * Draws the information sign by testing 16 sample points in every pixel against simple shapes.
- * Each sample inside the disc counts as rim, letter or body; the counts set the mix of colours,
- * and the share of samples inside the disc sets the alpha.
+ * Draws the information sign from the signed distance of every pixel's centre to simple shapes.
+ * The distance to a shape's edge gives the share of the pixel inside it; the shares of rim,
+ * letter and body set the mix of colours, and the share inside the disc sets the alpha.
  */
 #include "gui/widgets/AlertIcon.h"
 
@@ -14,23 +14,35 @@
 namespace {
 
 constexpr int SIZE = 32;
-constexpr int SAMPLES = 4; // per axis, for smooth edges
 
-// Compares squared distances, which avoids a square root; points on the edge count as inside.
-bool InDisc(float x, float y, float cx, float cy, float r) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+// Signed distance from a point to the edge of a disc: negative inside, positive outside.
+float DiscDistance(float x, float y, float cx, float cy, float r) {
+    return std::hypot(x - cx, y - cy) - r;
+}
+
+// The same for a box whose corners are rounded with radius r; 0 leaves them square.
+float BoxDistance(float x, float y, float left, float top, float right, float bottom, float r) {
+    const float dx = std::abs(x - (left + right) / 2) - (right - left) / 2 + r;
+    const float dy = std::abs(y - (top + bottom) / 2) - (bottom - top) / 2 + r;
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    return outside + std::min(std::max(dx, dy), 0.0f) - r;
+}
+
+// The share of a pixel inside a shape, from the distance of the pixel's centre to its edge.
+// Exact for upright and level edges, a close approximation for the others.
+float PixelShare(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
 // The white "i": a dot and a stem with rounded ends.
-bool InLetter(float x, float y) {
-    if (InDisc(x, y, 16, 9.5f, 2.6f))
-        return true;
-    const float stemLeft = 13.8f, stemRight = 18.2f, stemTop = 14, stemBottom = 25;
-    // The stem is a plain rectangle, 4.4 wide and 11 high, in the icon's pixel coordinates.
-    if (x >= stemLeft && x <= stemRight && y >= stemTop && y <= stemBottom)
-        return true;
+float LetterDistance(float x, float y) {
+    const float dot = DiscDistance(x, y, 16, 9.5f, 2.6f);
+    // The stem is 4.4 wide and 11 high, in the icon's pixel coordinates; the radius is half
+    // its width, which makes the ends half circles.
+    const float stem = BoxDistance(x, y, 13.8f, 14, 18.2f, 25, 2.2f);
     // A foot under the stem so the letter stands.
-    return x >= 12 && x <= 20 && y >= 23.5f && y <= 25.5f;
+    const float foot = BoxDistance(x, y, 12, 23.5f, 20, 25.5f, 0);
+    return std::min({dot, stem, foot});
 }
 
 // Expects alpha from 0 to 1 and channels from 0 to 255; larger values would spill into the
@@ -50,34 +62,23 @@
         // The row length is in bytes, so the offset is added before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(raster + size_t(py) * icon->GetBytesPerRow());
         for (int px = 0; px < SIZE; ++px) {
-            int disc = 0, rim = 0, letter = 0;
-            for (int sy = 0; sy < SAMPLES; ++sy) {
-                for (int sx = 0; sx < SAMPLES; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid: 0.125, 0.375, 0.625 and 0.875
-                    // within the pixel.
-                    const float x = float(px) + (float(sx) + 0.5f) / SAMPLES;
-                    const float y = float(py) + (float(sy) + 0.5f) / SAMPLES;
-                    if (!InDisc(x, y, 16, 16, 15.5f))
-                        continue;
-                    ++disc;
-                    if (!InDisc(x, y, 16, 16, 14.3f))
-                        ++rim;
-                    else if (InLetter(x, y))
-                        ++letter;
-                }
-            }
-            const float total = SAMPLES * SAMPLES;
-            const float coverage = float(disc) / total;
-            // Also keeps the divisions by disc below from dividing by zero.
+            // Distances are taken from the pixel's centre.
+            const float x = float(px) + 0.5f;
+            const float y = float(py) + 0.5f;
+            const float coverage = PixelShare(DiscDistance(x, y, 16, 16, 15.5f));
+            // Also keeps the divisions by coverage below from dividing by zero.
             if (coverage == 0) {
                 row[px] = 0;
                 continue;
             }
             // Blend the rim, the body (lighter at the top) and the letter by their share.
             const float shade = float(py) / SIZE;
-            const float body = float(disc - rim - letter) / float(disc);
-            const float edge = float(rim) / float(disc);
-            const float white = float(letter) / float(disc);
+            // The rim is what the inner disc leaves free; the letter stays within the inner disc.
+            const float inner = PixelShare(DiscDistance(x, y, 16, 16, 14.3f));
+            const float letter = std::min(PixelShare(LetterDistance(x, y)), inner);
+            const float body = (inner - letter) / coverage;
+            const float edge = (coverage - inner) / coverage;
+            const float white = letter / coverage;
             // The three shares add up to 1, so the result stays within the range of the colours.
             // Halfway down, at row 16, the body's red is 92 + (38 - 92) * 0.5 = 65.
             auto mix = [&](int rimC, int topC, int bottomC) {
